Setting a setting to the value it already holds should never be refused, but today it can be. If the settings' file holds an exit country, a Tor path or an application path that our rules forbid, submitting that same value again is refused. For the list of applications that may bypass Tor it is worse: one forbidden path left in the list blocks adding a valid application or removing another one. Please judge only what the user actually changes. New values and newly listed paths must still be refused as they are now, with the same sentences.

The rules promise that setting the present value again is never refused, and half of that promise is already kept. In `store`, the lock refuses only when `setting() != value`, so resubmitting the present value passes even during a connection. The other half is missing, because the setting's own rule runs before `store` is reached and never looks at what the setting holds now.

For the text settings, `change` asks `ExitCountry::isValid(value)` or `torPathProblem(value)` and returns a refusal at once. If the present exit country is "DE", submitting "DE" again is refused, although nothing would change. That is harmless as long as a bad value can never be present, but I don't think we can rely on that. The settings come from a file that can be edited by hand or copied from another computer, and reading it probably does not apply these rules. The program itself expects the case: both the connect code and the session code pass the present `customTorPath()` to `torPathProblem`.

The list of applications suffers more. The present code searches the whole submitted list for the first path that fails `isApplication` and refuses the list because of it. A caller submits a complete list, not a difference, so an old path that breaks the rule comes along with every change. One bad entry therefore blocks every change except those that also drop it, and the refusal names a path that the user may not have touched.

Take a system whose `applicationSuffix` is ".desktop" and a present list of "/opt/a.app" and "/opt/b.desktop". The user adds "/opt/c.desktop". Under the present lines `std::find_if_not` stops at "/opt/a.app" and the change is refused with that path in the sentence. Under the new lines "/opt/a.app" passes because it is already listed, "/opt/b.desktop" passes for the same reason, and "/opt/c.desktop" passes as an application, so the list goes on to `sortedByName` and `store`. Removing "/opt/b.desktop" works in the same way, where today it is refused too.

For a text setting, let `customTorPath` hold "tor". Submitting "tor" today gives the refusal that it is not a location of Tor. With the new lines the value equals the present one, the rule is not asked, and `store` receives it. During a connection the result is the same, since the lock also lets an equal value through. Submitting "tor2" still reaches `torPathProblem` and is refused with the sentence it gets today.

The two kinds of setting need different granularity. A text is one value, so comparing the whole value is right. For the list, comparing the whole value would cover only an exact resubmission and leave the user unable to add or remove anything else while a bad path stays in the list. I therefore compare path by path: a path passes if the present list contains it or if it is an application. An unchanged list passes as a consequence, so the list needs no separate comparison.

I considered returning success early when the value is the present one, but that would lose something. `Setting::set` writes the file even when the value stays the same, and it reports problems with the file, which `store` turns into `NotDone`. Someone who resubmits a value after a failed save should still get that attempt and that answer. So only the rule is skipped, and the value still goes through `store`.

Relaxing `torPathProblem` itself would also be wrong. Its other callers ask whether the present path can be used at all, and for "tor" the answer must remain a sentence. Its result stays as it is, and its comment now says that the present value gets no exemption there. Repairing the stored values, for instance by lowering "DE" to "de" or by dropping bad paths from the list, would change the user's data without being asked, so I leave that out as well.

To keep the question of what a rule says apart from the question of when it is asked, I move the checks into two overloads of a small local function, `problemOf`, one for `Setting<QString>` and one for `Setting<QStringList>`. Each returns the sentence or nothing, as `torPathProblem` already does. The comparison with the present value gets a name too, `isPresent`, and the lock check in `store` uses it, so that the lock and the rules share one definition of "the same value".

The comparison is exact on purpose. With "tor" present, " tor " is a different text and is still refused, because `torPathProblem` trims it and finds no leading slash. Likewise, a forbidden path that the user has removed from the list is no longer exempt, and listing it again is refused like any new path. One further difference is noticeable: when a submitted list has both an old bad path and a new one, the refusal names the new one, which is the one the user can do something about.

Tests should start from settings that already contain bad values, since `change` itself will not put them there. For the texts, I would pin down that resubmitting "DE" and "tor" succeeds, both disconnected and during a connection, and that a different bad value is refused and leaves the setting untouched. For the list, the cases are adding a valid application beside an old bad path, removing a valid one beside it, and adding a second bad path, where the sentence must name the second. A failing save of an unchanged value should still come back as `NotDone`.

One point still has to be checked: `sortedByName` now receives paths that are not applications of this system. It is described as sorting by displayed name and dropping duplicates, so it probably handles such a path like any other, but the test with an old bad path should assert that the path is still in the stored list afterwards. The additional `contains` call for each path costs nothing noticeable for a list that a person maintains by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks each setting's own rules before a change reaches storage: the exit country's format, an
- * absolute tor path, and application paths for bypass. Terminal mode goes through the controller's
- * own setter instead. Every other change ends in `store`, which refuses a differing value of a
- * locked connection setting. A refusal leaves the setting untouched.
+ * absolute tor path, and application paths for bypass. What a setting already holds is exempt,
+ * because the settings' file may contain what these rules forbid. Terminal mode goes through the
+ * controller's own setter instead. Every other change ends in `store`, which refuses a differing
+ * value of a locked connection setting. A refusal leaves the setting untouched.
  */
 #include "controller/SettingRules.h"
 
@@ -21,18 +22,57 @@
     return Failure(SettingError(SettingError::Kind::Refused, description));
 }
 
+// Whether the setting holds exactly this value now. Setting it again is never refused, neither by
+// the lock nor by the setting's own rule.
+template <typename T>
+bool isPresent(const Setting<T> &setting, const T &value)
+{
+    return setting() == value;
+}
+
 template <typename T>
 Result<void, SettingError> store(const TorController &controller, Setting<T> &setting,
                                  const T &value)
 {
     // The lock is checked before set(), so nothing is written when refused. Resubmitting the
     // present value passes even while locked.
-    if (const auto locked = lock(controller, setting); locked && setting() != value)
+    if (const auto locked = lock(controller, setting); locked && !isPresent(setting, value))
         return refusal(*locked);
     // A problem from set() becomes NotDone: the value holds but was not saved or carried out.
     if (const auto problem = setting.set(value))
         return Failure(SettingError(SettingError::Kind::NotDone, *problem));
     return {};
+}
+
+// Why the setting's own rule forbids the value, as a sentence; absent when it allows it.
+std::optional<Text> problemOf(const TorController &controller, const Setting<QString> &setting,
+                              const QString &value)
+{
+    // The setting is identified by address. customBridges has no check of its own.
+    if (&setting == &controller.exitCountry && !ExitCountry::isValid(value))
+        return Text::tr(
+                   "\"%1\" is not an exit country: two lower-case letters such as \"de\", or nothing for any.")
+            .arg(inOneLine(value));
+    if (&setting == &controller.customTorPath)
+        return torPathProblem(value);
+    return std::nullopt;
+}
+
+// The same for a list of applications. A path that is listed already may stay, so that an old one
+// that is no application does not block changes to the others. The first new path that is not an
+// application is named.
+std::optional<Text> problemOf(const TorController &controller, const Setting<QStringList> &setting,
+                              const QStringList &value)
+{
+    const QStringList &present = setting();
+    const auto odd = std::find_if_not(
+        value.begin(), value.end(), [&controller, &present](const QString &path) {
+            return present.contains(path) || controller.isApplication(path);
+        });
+    if (odd == value.end())
+        return std::nullopt;
+    return Text::tr("\"%1\" is not an application: an absolute path that ends in \"%2\".")
+        .arg(inOneLine(*odd), controller.profile().applicationSuffix);
 }
 
 } // namespace
@@ -52,6 +92,7 @@
     const QString place = path.trimmed();
     // Empty means "search for tor", so it is accepted. Any path starting with '/' is accepted
     // without checking that it exists. " /usr/bin/tor " passes after trimming; "tor" is refused.
+    // The present value has no exemption here, because callers ask whether it can be used.
     if (place.isEmpty() || place.startsWith(u'/'))
         return std::nullopt;
     return Text::tr("\"%1\" is not a location of Tor. Give an absolute path, such as /usr/bin/tor.")
@@ -85,15 +126,10 @@
 Result<void, SettingError> change(TorController &controller, Setting<QString> &setting,
                                   const QString &value)
 {
-    // The setting is identified by address. customBridges has no check of its own and goes
-    // straight to store().
-    if (&setting == &controller.exitCountry && !ExitCountry::isValid(value))
-        return refusal(
-            Text::tr(
-                "\"%1\" is not an exit country: two lower-case letters such as \"de\", or nothing for any.")
-                .arg(inOneLine(value)));
-    if (&setting == &controller.customTorPath) {
-        if (const auto problem = torPathProblem(value))
+    // The rule is not asked about the present value. store() still writes that value, so a problem
+    // with the settings' file is reported.
+    if (!isPresent(setting, value)) {
+        if (const auto problem = problemOf(controller, setting, value))
             return refusal(*problem);
     }
     return store(controller, setting, value);
@@ -102,14 +138,8 @@
 Result<void, SettingError> change(TorController &controller, Setting<QStringList> &setting,
                                   const QStringList &value)
 {
-    // The first path that is not an application is named in the refusal.
-    const auto odd = std::find_if_not(
-        value.begin(), value.end(),
-        [&controller](const QString &path) { return controller.isApplication(path); });
-    if (odd != value.end())
-        return refusal(
-            Text::tr("\"%1\" is not an application: an absolute path that ends in \"%2\".")
-                .arg(inOneLine(*odd), controller.profile().applicationSuffix));
+    if (const auto problem = problemOf(controller, setting, value))
+        return refusal(*problem);
     // The list is stored sorted and without duplicates. A list that differs from the present one
     // only in order therefore equals it and passes the lock.
     return store(controller, setting, controller.sortedByName(value));
